The GIF recorder tests pass pictures only in tightly packed rows, with an opaque top byte in every test pixel. Nothing checks that row padding and the top byte are kept out of a recording. Held frames are checked for their rectangle but not for their pixels, so a frame with the wrong content could pass unnoticed. Also untested are an end-of-deal picture taken before the frame cap, later pictures that extend past the first one's edges, empty pictures arriving mid-recording, and reuse after Clear. Please cover these cases, keeping every existing check.

The recorder takes a PictureView, which carries a pointer, a width, a height and a stride counted in words. Its interface says that the top byte of each word is ignored, that the first picture fixes the size of the animation, and that a later picture of another size is laid at the top left corner. The tests exercise a narrow part of that. I want the suite to pin down the rest, because a mistake there would damage recordings without failing any test.

The root of the gap is the Picture helper. Its View function always passes the picture's own width as the stride, and its comment says outright that rows are packed. With kW at 760, the stride of a default picture is therefore always 760. Code that ignored the stride and stepped by the width would behave identically on such input. The program probably hands over 32-bit image buffers whose rows may be longer than the visible width, so this is a realistic mistake to guard against.

To express padding I add a view over the first columns of a wider picture. FirstColumns keeps the full buffer width as the stride but reports a smaller width. A small function, Padded, then copies a picture into a wider one, fills the extra words with a chosen colour, and sets a chosen top byte on the copied pixels. I prefer this to a separate padded-picture type, because the wider buffer is itself an ordinary Picture and nothing else has to be learned.

Take the case with one word of padding and filler 0xFFC00000. The buffer then has 761 words per row while the view says the width is 760. A reader that wrongly stepped by the width would take word 760 as the first pixel of the second row, and it would see red instead of the table colour 0xFF206020. Today no test produces that input. With the new case, the padded table captured after the packed table must give Unchanged, so the wrong step would show up at once.

The top byte needs the same treatment. If the comparison forgot to ignore it, a table pixel of 0x00206020 would differ from 0xFF206020, and a whole-picture frame would be recorded for nothing. The cases therefore use top bytes of 0x00 and 0x80 as well as 0xFF. Each case also records from scratch with the unusual layout and plays the file back. Comparing only against a packed picture would leave the first-frame path unexamined.

Held frames are the next weak spot. The existing test compares x, y, width and height for three frames, but it never looks at the pixels vector. A frame could have the right rectangle and still hold pixels copied from another place. I add Cut, which takes the frame's rectangle out of the picture and clears the top byte, since the held pixels are documented as 0x00RRGGBB. The three rectangle checks keep the same expected values and only become shorter through a Rectangle helper.

Cut reads through at, not through the plain subscript. If a rectangle were ever wrong and reached past the buffer, the test would fail with an exception instead of reading stray memory. The pixel comparisons use EXPECT_TRUE with an equality test, so a failure does not print tens of thousands of numbers.

CaptureFinal is described as taking a picture like any other until every frame is held. The table of cases currently calls only Capture. I run each existing case through both functions, each time with a fresh recording, and expect the same Taken value and the same frame count. That is a better fit than a second table, because the claim being tested is precisely that the two functions agree below the cap.

Agreement on return values does not show what ends up in the file, so I also add a short playback test. It takes the table with 100 ms and the card with 200 ms, then ends with the moved card at 300 ms. The decoded delays must be 10, 20 and 500 hundredths, and all three pictures must match. The 300 ms never appears, because the last frame is shown for five seconds.

For sizes, the present test covers a later picture that is smaller than the first. It says nothing about one that reaches beyond it. I add three white pictures: one larger in both directions, one wider but only 100 rows high, and one only 50 columns wide but taller. The mixed shapes matter because a clip that always took the first picture's full size on both axes would survive a test that used only the first shape.

The expected results follow from laying the picture at the top left of a 760 by 500 animation. The wide, short picture must change the rectangle at 0, 0 with width 760 and height 100, and everything below row 99 must keep the table colour. The test compares the whole decoded picture as well as the rectangle, so both the clipping and the untouched remainder are covered.

A separate test looks at content that lies wholly or partly outside. A larger picture that matches the table inside 760 by 500 and is red elsewhere must count as Unchanged. A white card is then placed at column 740, 30 columns wide, so it runs past the edge at 760. The held rectangle must be 740, 80, 20, 40, since only 20 of the 30 columns lie inside. These pictures are awkward to build by hand, because width, height and the buffer have to be kept in step. Picture::Of does that in one place, and the existing 770 by 530 picture can use it too. The comment that tells test authors to resize px themselves then has to change.

Two smaller behaviours complete the set. An empty view is already expected to be Refused on an empty recording, and I add the same expectation for both capture functions once two frames are held, together with an unchanged frame count and height. After Clear, I capture the same picture that was last held and expect First, which shows that no comparison survives. I then clear again and use a 320 by 200 picture, which must set a new size and play back exactly.

I deliberately leave some things unasserted. The interface does not say what an unchanged capture does to the delay of the frame already held, or how a delay that is not a multiple of ten milliseconds is rounded, so guessing would pin down accidents. I also keep the colours in every decoded picture few and clearly different, so that exact comparison does not depend on how the shared palette merges close shades. No check is dropped, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * the frames onto one canvas, as a viewer would. The tests then compare its pixels, delays and
  * loop marker with what was captured. Capture reports what it did with each picture as a Taken
  * value. At the frame cap a plain capture gives Full, while CaptureFinal replaces the last frame.
- * Other tests cover colour error, pictures of other sizes, Clear, and WriteGifFile leaving no file
- * when it fails.
+ * Other tests cover rows with padding, the ignored top byte, the pixels of held frames, colour
+ * error, pictures of other sizes, Clear, and WriteGifFile leaving no file when it fails.
  */
 #include "storage/gif_recording.h"
 #include "temp_folder.h"
@@ -23,8 +23,8 @@
 using testing_support::TempFolder;
 using Taken = GifRecording::Taken;
 
-// Default picture size; the default pixel buffer is sized from these, so a test that changes width
-// or height must resize px itself.
+// Default picture size; the default pixel buffer is sized from these. Picture::Of makes a picture
+// of another size with a buffer to match.
 constexpr int kW = 760, kH = 500;
 
 // Row-major 32-bit pixels with alpha in the top byte, then red, green, blue: the same layout Play
@@ -33,6 +33,19 @@
     int width = kW, height = kH;
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kW * kH, 0xFF206020);
 
+    // A picture of any size in one colour.
+    static Picture Of(int w, int h, std::uint32_t colour) {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        p.px.assign(static_cast<std::size_t>(w) * h, colour);
+        return p;
+    }
+
+    // Only the first w columns: the rest of each row becomes padding that the stride steps over.
+    PictureView FirstColumns(int w) const {
+        return {px.data(), w, height, static_cast<std::size_t>(width)};
+    }
     // Rows are packed with no padding, so the stride passed is the width.
     PictureView View() const { return {px.data(), width, height, static_cast<std::size_t>(width)}; }
     // Fill does not clip, so callers keep the rectangle inside the picture. It returns *this so a
@@ -44,6 +57,31 @@
         return *this;
     }
 };
+
+// The picture p with `padding` words of `filler` after each row and `top` as the top byte of each
+// of its pixels. FirstColumns(p.width) of the result shows p again, without the padding.
+Picture Padded(const Picture& p, int padding, std::uint32_t filler, std::uint32_t top) {
+    Picture out = Picture::Of(p.width + padding, p.height, filler);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            out.px[static_cast<std::size_t>(y) * out.width + x] =
+                top << 24 | (p.px[static_cast<std::size_t>(y) * p.width + x] & 0x00FFFFFFu);
+    return out;
+}
+
+std::vector<int> Rectangle(const GifRecording::Frame& f) {
+    return {f.x, f.y, f.width, f.height};
+}
+
+// What the frame should hold if it was taken from p: the frame's rectangle cut out of p, row by
+// row, with the top byte zero. A rectangle that runs past the end of the buffer throws.
+std::vector<std::uint32_t> Cut(const Picture& p, const GifRecording::Frame& f) {
+    std::vector<std::uint32_t> out;
+    for (int r = f.y; r < f.y + f.height; ++r)
+        for (int c = f.x; c < f.x + f.width; ++c)
+            out.push_back(p.px.at(static_cast<std::size_t>(r) * p.width + c) & 0x00FFFFFFu);
+    return out;
+}
 
 // The file read back by giflib's decoder and played: the picture after each frame, the delays.
 struct Played {
@@ -142,11 +180,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GifRecording rec;
-        for (const Picture* p : c.before)
-            rec.Capture(p->View(), 1000);
-        EXPECT_EQ(rec.Capture(c.picture->View(), 1000), c.expected);
-        EXPECT_EQ(rec.Frames(), c.frames);
+        // Below the cap the picture at the end of the deal is taken like any other.
+        for (const bool final : {false, true}) {
+            SCOPED_TRACE(final ? "CaptureFinal" : "Capture");
+            GifRecording rec;
+            for (const Picture* p : c.before)
+                rec.Capture(p->View(), 1000);
+            const PictureView view = c.picture->View();
+            EXPECT_EQ(final ? rec.CaptureFinal(view, 1000) : rec.Capture(view, 1000), c.expected);
+            EXPECT_EQ(rec.Frames(), c.frames);
+        }
     }
 }
 
@@ -160,13 +203,14 @@
     ASSERT_EQ(f.size(), 3u);
     // The first frame covers the whole picture; the second covers only the rectangle where the
     // card appeared.
-    EXPECT_EQ(std::vector<int>({f[0].x, f[0].y, f[0].width, f[0].height}),
-              std::vector<int>({0, 0, kW, kH}));
-    EXPECT_EQ(std::vector<int>({f[1].x, f[1].y, f[1].width, f[1].height}),
-              std::vector<int>({100, 200, 71, 96}));
+    EXPECT_EQ(Rectangle(f[0]), std::vector<int>({0, 0, kW, kH}));
+    EXPECT_EQ(Rectangle(f[1]), std::vector<int>({100, 200, 71, 96}));
     // The union of where the card was and where it is now.
-    EXPECT_EQ(std::vector<int>({f[2].x, f[2].y, f[2].width, f[2].height}),
-              std::vector<int>({100, 190, 81, 106}));
+    EXPECT_EQ(Rectangle(f[2]), std::vector<int>({100, 190, 81, 106}));
+    // Inside its rectangle each frame holds the pixels of the picture it was taken from.
+    const Picture* taken[] = {&flight.table, &flight.card, &flight.moved};
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_TRUE(f[i].pixels == Cut(*taken[i], f[i])) << "frame " << i;
 }
 
 TEST(GifRecording, TheFilePlaysBackEveryPictureWithItsDelay) {
@@ -191,6 +235,45 @@
     ASSERT_EQ(played.pictures.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(played.pictures[i] == expected[i]) << "frame " << i;
+}
+
+TEST(GifRecording, RowPaddingAndTheTopByteAreNotPartOfThePicture) {
+    const CardFlight flight;
+    struct Case {
+        const char* name;
+        int padding;
+        std::uint32_t filler, top;
+    };
+    const Case cases[] = {
+        {"packed, top byte zero", 0, 0, 0x00},
+        {"packed, top byte half way", 0, 0, 0x80},
+        {"one word of padding", 1, 0xFFC00000, 0xFF},
+        {"wide padding, top byte zero", 24, 0xFFFFFFFF, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture table = Padded(flight.table, c.padding, c.filler, c.top);
+        const Picture card = Padded(flight.card, c.padding, c.filler, c.top);
+
+        // Mixed with packed opaque pictures, only the card itself is a change.
+        GifRecording mixed;
+        mixed.Capture(flight.table.View(), 100);
+        EXPECT_EQ(mixed.Capture(table.FirstColumns(kW), 100), Taken::Unchanged);
+        EXPECT_EQ(mixed.Capture(card.FirstColumns(kW), 100), Taken::Changed);
+        EXPECT_EQ(mixed.Capture(flight.card.View(), 100), Taken::Unchanged);
+        ASSERT_EQ(mixed.Frames(), 2);
+        EXPECT_EQ(Rectangle(mixed.HeldFrames()[1]), std::vector<int>({100, 200, 71, 96}));
+
+        // A recording made of nothing else plays back the plain pictures.
+        GifRecording rec;
+        EXPECT_EQ(rec.Capture(table.FirstColumns(kW), 100), Taken::First);
+        EXPECT_EQ(rec.Capture(card.FirstColumns(kW), 100), Taken::Changed);
+        EXPECT_EQ(rec.Width(), kW);
+        const Played played = Play(rec.Encode());
+        ASSERT_EQ(played.pictures.size(), 2u);
+        EXPECT_TRUE(played.pictures[0] == flight.table.px);
+        EXPECT_TRUE(played.pictures[1] == flight.card.px);
+    }
 }
 
 TEST(GifRecording, ManyColoursStayCloseAndRareOnesKeepTheirHue) {
@@ -228,6 +311,21 @@
     return 0xFF000000u | (i & 0x3F) << 18 | (i >> 6) << 10;
 }
 
+TEST(GifRecording, BeforeTheCapTheEndOfTheDealIsAFrameOfItsOwn) {
+    const CardFlight flight;
+    GifRecording rec;
+    rec.Capture(flight.table.View(), 100);
+    rec.Capture(flight.card.View(), 200);
+    EXPECT_EQ(rec.CaptureFinal(flight.moved.View(), 300), Taken::Changed);
+    const Played played = Play(rec.Encode());
+    // The frames before the end keep their delays; the end is shown for five seconds.
+    EXPECT_EQ(played.delays, std::vector<int>({10, 20, 500}));
+    ASSERT_EQ(played.pictures.size(), 3u);
+    EXPECT_TRUE(played.pictures[0] == flight.table.px);
+    EXPECT_TRUE(played.pictures[1] == flight.card.px);
+    EXPECT_TRUE(played.pictures[2] == flight.moved.px);
+}
+
 TEST(GifRecording, AtTheCapTheEndOfTheDealStillEndsTheFile) {
     GifRecording rec;
     Picture p;
@@ -266,10 +364,7 @@
 TEST(GifRecording, PicturesOfOtherSizesAndBadInput) {
     GifRecording rec;
     EXPECT_EQ(rec.Capture({}, 100), Taken::Refused);
-    Picture big;
-    big.width = 770;
-    big.height = 530;
-    big.px.assign(770 * 530, 0xFF000080);
+    const Picture big = Picture::Of(770, 530, 0xFF000080);
     // The first picture sets the recording's size, here 770×530.
     EXPECT_EQ(rec.Capture(big.View(), 100), Taken::First);
     EXPECT_EQ(rec.Width(), 770);
@@ -280,6 +375,11 @@
     EXPECT_EQ(rec.Capture(small.View(), 100), Taken::Unchanged);
     small.Fill(kW - 1, kH - 1, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(rec.Capture(small.View(), 100), Taken::Changed);
+    // An empty picture is refused in the middle of a recording too, and leaves it as it was.
+    EXPECT_EQ(rec.Capture({}, 100), Taken::Refused);
+    EXPECT_EQ(rec.CaptureFinal({}, 100), Taken::Refused);
+    EXPECT_EQ(rec.Frames(), 2);
+    EXPECT_EQ(rec.Height(), 530);
     const Played played = Play(rec.Encode());
     EXPECT_EQ(played.width, 770);
     ASSERT_EQ(played.pictures.size(), 2u);
@@ -291,6 +391,73 @@
     EXPECT_TRUE(rec.Empty());
     // After Clear there are no frames, and Encode returns an empty string.
     EXPECT_TRUE(rec.Encode().empty());
+}
+
+TEST(GifRecording, ALaterPictureIsCutToTheSizeOfTheFirst) {
+    const Picture table;
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<int> rectangle; // the part inside the first picture
+    };
+    const Case cases[] = {
+        {"larger both ways", kW + 10, kH + 30, {0, 0, kW, kH}},
+        {"wider and shorter", kW + 10, 100, {0, 0, kW, 100}},
+        {"narrower and taller", 50, kH + 30, {0, 0, 50, kH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifRecording rec;
+        rec.Capture(table.View(), 100);
+        const Picture white = Picture::Of(c.width, c.height, 0xFFFFFFFF);
+        ASSERT_EQ(rec.Capture(white.View(), 100), Taken::Changed);
+        EXPECT_EQ(rec.Width(), kW);
+        EXPECT_EQ(rec.Height(), kH);
+        EXPECT_EQ(Rectangle(rec.HeldFrames().back()), c.rectangle);
+        // What the white picture does not cover still shows the table.
+        Picture expected = table;
+        expected.Fill(0, 0, c.rectangle[2], c.rectangle[3], 0xFFFFFFFF);
+        const Played played = Play(rec.Encode());
+        ASSERT_EQ(played.pictures.size(), 2u);
+        EXPECT_TRUE(played.pictures[1] == expected.px);
+    }
+}
+
+TEST(GifRecording, WhatLiesOutsideTheFirstPictureIsNoChange) {
+    GifRecording rec;
+    rec.Capture(Picture().View(), 100);
+    // The table again, with a red margin to the right of it and below it.
+    Picture larger = Picture::Of(kW + 10, kH + 30, 0xFFC00000);
+    larger.Fill(0, 0, kW, kH, 0xFF206020);
+    EXPECT_EQ(rec.Capture(larger.View(), 100), Taken::Unchanged);
+    // Of a card 30 columns wide, the 20 inside the first picture are held.
+    larger.Fill(kW - 20, 80, 30, 40, 0xFFFFFFFF);
+    ASSERT_EQ(rec.Capture(larger.View(), 100), Taken::Changed);
+    const GifRecording::Frame& held = rec.HeldFrames().back();
+    EXPECT_EQ(Rectangle(held), std::vector<int>({kW - 20, 80, 20, 40}));
+    EXPECT_TRUE(held.pixels == Cut(larger, held));
+}
+
+TEST(GifRecording, AClearedRecordingStartsAfresh) {
+    const CardFlight flight;
+    GifRecording rec;
+    rec.Capture(flight.table.View(), 100);
+    rec.Capture(flight.card.View(), 100);
+    rec.Clear();
+    // The picture held last before Clear is a first picture now, not an unchanged one.
+    EXPECT_EQ(rec.Capture(flight.card.View(), 100), Taken::First);
+    EXPECT_EQ(rec.Frames(), 1);
+
+    // The next first picture fixes the size anew.
+    rec.Clear();
+    Picture other = Picture::Of(320, 200, 0xFF2040A0);
+    other.Fill(10, 20, 71, 96, 0xFFFFFFFF);
+    EXPECT_EQ(rec.Capture(other.View(), 100), Taken::First);
+    const Played played = Play(rec.Encode());
+    EXPECT_EQ(played.width, 320);
+    EXPECT_EQ(played.height, 200);
+    ASSERT_EQ(played.pictures.size(), 1u);
+    EXPECT_TRUE(played.pictures[0] == other.px);
 }
 
 TEST(GifRecording, AFailedWriteLeavesNoFileBehind) {
